The grouping benchmarks only ever run with 100 keys, so their results show how gib scales with the number of rows but not with the number of groups. Please also measure both gib statements at a fixed table size, from a single key up to one key per row.

At present `sizes` passes argument pairs of the form `{n, 100}`: the row count goes through 50000, 250000, 500000 and 1000000, while the second argument, the number of keys, is always 100. `BM_GibCntAvg` and `BM_GibSum` are registered with `sizes` alone. Their numbers therefore cover only groups of 500 to 10000 rows. A slowdown that depends on the number of groups, such as the cost of building many small results, would probably go unnoticed.

I add a second argument function, `key_counts`, which holds the rows at 250000 and varies the keys, and I chain it after `sizes` on the two gib registrations. I prefer this to crossing every row count with every key count inside `sizes`. That would multiply the number of runs, and it would also give the two `BM_ExtendColumn` benchmarks extra cases, although they do not group. Chaining also keeps each statement in one benchmark family, so the existing argument pairs and their result names stay as they are and the new ones appear beside them.

For example, the pair `{250000, 100}` is measured today and gives 2500 rows per key. With the new arguments, `{250000, 1}` puts the whole table into one group, and `{250000, 250000}` gives every row a group of its own. The pair with 100 keys is left out of `key_counts`, because `sizes` already supplies it and a repeat would produce two results of the same name.

The order of the two `Apply` calls does not affect the settings, since `key_counts` only adds arguments, and the millisecond unit and the 3 iterations from `sizes` hold for the whole family. The comment says so, because a benchmark that used `key_counts` alone would lack both settings. The cost is a longer full run: six more cases for each of the two gib benchmarks. There is no result to assert here. What is worth checking is that the listed benchmarks contain the six new pairs for both gib statements and none for the extension ones.

@@ -76,9 +76,19 @@
   for (int64_t n : {50000, 250000, 500000, 1000000}) b->Args({n, 100});
 }
 
+// One table size with a growing number of keys, from a single group to a
+// group for every row. 100 keys are left out, as sizes has them at this
+// number of rows. Adds arguments only: to be applied beside sizes, which
+// sets the unit and the iterations.
+void key_counts(benchmark::internal::Benchmark* b) {
+  constexpr int64_t rows = 250000;
+  for (int64_t keys : {1, 10, 1000, 10000, 50000, 250000}) b->Args({rows, keys});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtendColumn)->Apply(sizes);
 BENCHMARK(BM_ExtendColumnAt)->Apply(sizes);
-BENCHMARK(BM_GibCntAvg)->Apply(sizes);
-BENCHMARK(BM_GibSum)->Apply(sizes);
+// The cost of a grouping depends on the number of its groups too.
+BENCHMARK(BM_GibCntAvg)->Apply(sizes)->Apply(key_counts);
+BENCHMARK(BM_GibSum)->Apply(sizes)->Apply(key_counts);
